The end-to-end test of a queue's consent to job commands runs one kind of job, with both a StartJob and an EndJob block. A job with a single block, or with none, is not tried on either queue. For the refusing queue, the output is checked at its two ends, so a refused block sent in between would go unnoticed. The check that the warning names StartJob is also satisfied by LenStartJob alone. Please cover these jobs on both queues, and require a refused job to print exactly like a job without blocks. Short output must not break the failure message.

The consent test builds a single option string holding StartJob, LenStartJob, EndJob and LenEndJob, and runs it on two queues. The queue "druv-plain" has a saved EndJob block, and "druv-commands" has the same block plus the DRUVJobCommands line. One boolean, `sent`, then drives three expectations: whether the output begins with `kCommand`, whether it ends with "ABCD" or "SAVE", and whether a warning appears.

Because both blocks always travel together, that boolean cannot tell them apart. A filter that accepted or refused the two blocks as a pair, or that dropped a consenting queue's saved EndJob block as soon as a job brought any block of its own, would still satisfy both runs. A job with only StartJob on the consenting queue is the interesting one: it should begin with the job's command and still end with the saved "SAVE". Nothing tries that today.

A job with no blocks is missing too. It is the most ordinary job there is, and it should print the saved block and draw no warning on either queue. It also gives me something the test lacks, which is a reference for what a refused job should look like.

The refusal is currently judged by the ends of the output. The test asks that the output does not begin with `kCommand` and that it ends with "SAVE". If the filter sent the job's command after its own set-up, or sent "ABCD" just before "SAVE", both checks would hold although the printer had received commands that the queue does not allow. Comparing the entire output with that of a job without blocks on the same queue closes this, and it needs no knowledge of what the filter writes for the page.

I considered searching the refused output for `kCommand` and "ABCD" instead. That would catch complete blocks, but not a truncated one, and a four-letter search in a stream that may hold bitmap data is weaker evidence than equality. Equality does assume that the filter writes the same bytes for the same page and arguments. The user, title and raster are probably the same for both runs, because `RunFilter` is given only the queue, the options and the temporary directory, so I expect this to hold.

The warning check has a quieter flaw. It looks for each of the four names with `line.find(name)`, but "StartJob" is a substring of "LenStartJob", and "EndJob" is a substring of "LenEndJob". Take a line that starts "WARNING: Job options LenStartJob, LenEndJob". The present search for "StartJob" succeeds at position 24, inside "LenStartJob", so the test accepts a warning that never names StartJob itself.

With `NamesOption` the same line is rejected. The match at position 24 is preceded by the "n" at position 23, which is alphanumeric, so that match does not count, and no other match follows. The search for "LenStartJob" matches at position 21, after a space and before a comma, and is accepted. I test the neighbouring characters with `std::isalnum` rather than expecting a particular separator, because the exact wording of the list is the filter's business and the test should not freeze it.

For the jobs themselves I prefer a flat table of eight cases to a nested loop over queues and jobs. Each row states the queue, the options, whether the output begins with the job's command, which block ends it, and which option names must be refused. A nested loop would need to compute the expectations from consent and block flags, which repeats the filter's rule in the test. In the table the expected values stand there to be read.

Concretely, the options with only the StartJob pair give two rows. On the plain queue the row expects no leading `kCommand`, "SAVE" at the end, and a warning that names StartJob and LenStartJob. On the consenting queue it expects the leading `kCommand`, "SAVE" at the end, and no warning. The present lines have no run for either. The rows with both blocks keep the old expectations: "SAVE" and all four names on the plain queue, and `kCommand` with "ABCD" on the consenting one.

The reference output is taken inside the loop. The row with empty options comes first for each queue, so `without_blocks` holds the output of the queue under test when its refused rows arrive. That makes the order of the rows meaningful, and a comment at the table has to say so. If the reference run fails, `ASSERT_EQ` on the status ends the test, so a refused row is never compared with an output from a failed run.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would dump two complete printer streams into the log. The two sizes and the trace are enough to begin with. The trace needs more than the queue name now that four rows share each queue, so it carries the option text as well.

One more weakness sits in a failure message. `r.out.substr(r.out.size() - 40)` is evaluated when the `ends_with` check fails. With an output of, say, 10 bytes, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the useful text is lost exactly when the output is badly wrong. `Tail` returns those 10 bytes unchanged, and for anything longer than 40 bytes it returns the last 40 as before.

For the warning I only require that the names the job gave stand in the line. I do not require that the others are absent, for example that StartJob goes unmentioned when only EndJob was given. Whether the filter lists just the given names would still have to be checked, and a test should not claim it on a guess. A row with an empty `refused` list requires that no such warning appears at all, which covers the consenting queue and the jobs without blocks.

The queues are registered once each, before the table, and all rows of a queue share that registration. The scheduler is shared by the suites of the test binary, so registering the same name again for each row would only add work. The new temporary directory per run stays, and with it the check for left-over files now covers eight runs. The comment that describes the tests has to mention the wider range of jobs, and the one about the warning can no longer speak of all four names, because two of the refused rows give only two.

@@ -1,9 +1,11 @@
 // Settings end to end: the filter run against queues of a private
 // scheduler, for what only a real queue shows: the queue's consent to
 // printer commands from jobs, and a PPD that cannot be fetched.
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 // queue and its PPD, so a test sees the filter's own exit status, output bytes and messages.
 // AddQueue() first registers a queue under a PPD made of the model's text plus extra lines, then
 // RunFilter() names that queue in PRINTER and passes the job's options as an argument. One test
-// compares a queue that consents to job commands with one that does not, the other gives the
-// filter a temporary directory that does not exist.
+// sends jobs with no command block, with either one and with both to a queue that consents to them
+// and to one that does not, the other gives the filter a temporary directory that does not exist.
 const std::string kModelPpd = std::string(DRUV_PPD_DIR) + "/druv2203.ppd";
 
 // "SOUND 2,10\r\n" and its Base64 text.
@@ -28,6 +30,25 @@
 // Twelve bytes are a multiple of three, so this is 16 characters with no padding. Change it
 // together with kCommand, because the test looks for the decoded bytes in the output.
 const std::string kEncoded = "U09VTkQgMiwxMA0K";
+
+// The last 40 bytes of an output for a failure message, or all of a shorter one.
+std::string Tail(const std::string &bytes) {
+  return bytes.size() > 40 ? bytes.substr(bytes.size() - 40) : bytes;
+}
+
+// Whether the option name stands in the line as a word of its own. A plain find() of "StartJob"
+// would be satisfied by "LenStartJob" too.
+bool NamesOption(const std::string &line, const std::string &name) {
+  const auto in_word = [&line](std::size_t at) {
+    return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+  };
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class SettingsE2e : public druve2e::SchedulerSuite {
  protected:
@@ -72,38 +93,59 @@
       "*MivoAttrData EndJob0: \"EndJob=U0FWRQ\"\n";  // "SAVE"
   // The lengths count decoded bytes: LenStartJob is 12, and QUJDRA, six characters without
   // padding, decodes to the four bytes ABCD.
-  const std::string options = "StartJob=" + kEncoded +
-                              " LenStartJob=" + std::to_string(kCommand.size()) +
-                              " EndJob=QUJDRA LenEndJob=4";
+  const std::string start =
+      "StartJob=" + kEncoded + " LenStartJob=" + std::to_string(kCommand.size());
+  const std::string end = "EndJob=QUJDRA LenEndJob=4";
+  const std::string both = start + " " + end;
+  const std::string plain = AddQueue("druv-plain", saved);
+  const std::string commands = AddQueue("druv-commands", "*DRUVJobCommands: True\n" + saved);
   struct Case {
     std::string queue;
-    bool sent;
+    std::string options;
+    bool start;                        // the output begins with the job's StartJob block
+    std::string end;                   // the block that the output ends with
+    std::vector<std::string> refused;  // the options that the warning has to name
   };
+  // The job without blocks comes first for each queue: the refused jobs are compared with it.
   const Case cases[] = {
-      {AddQueue("druv-plain", saved), false},
-      {AddQueue("druv-commands", "*DRUVJobCommands: True\n" + saved), true},
+      {plain, "", false, "SAVE", {}},
+      {plain, start, false, "SAVE", {"StartJob", "LenStartJob"}},
+      {plain, end, false, "SAVE", {"EndJob", "LenEndJob"}},
+      {plain, both, false, "SAVE", {"StartJob", "LenStartJob", "EndJob", "LenEndJob"}},
+      {commands, "", false, "SAVE", {}},
+      {commands, start, true, "SAVE", {}},
+      {commands, end, false, "ABCD", {}},
+      {commands, both, true, "ABCD", {}},
   };
+  std::string without_blocks;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.queue);
+    SCOPED_TRACE(c.queue + " with options \"" + c.options + "\"");
     druvtest::TempDir tmp;
-    const druvtest::RunResult r = RunFilter(c.queue, options, tmp.path());
+    const druvtest::RunResult r = RunFilter(c.queue, c.options, tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind() with position 0 can match only at the start, so this asks whether the output begins
     // with the command.
-    EXPECT_EQ(r.out.rfind(kCommand, 0) == 0, c.sent) << r.out.substr(0, 40);
+    EXPECT_EQ(r.out.rfind(kCommand, 0) == 0, c.start) << r.out.substr(0, 40);
     // The job's EndJob block, or the saved one of the queue.
-    EXPECT_TRUE(r.out.ends_with(c.sent ? "ABCD" : "SAVE")) << r.out.substr(r.out.size() - 40);
+    EXPECT_TRUE(r.out.ends_with(c.end)) << Tail(r.out);
+    if (c.options.empty()) {
+      without_blocks = r.out;
+    }
     const std::size_t warning = r.err.find("WARNING: Job options ");
-    if (c.sent) {
+    if (c.refused.empty()) {
       EXPECT_EQ(warning, std::string::npos) << r.err;
     } else {
       ASSERT_NE(warning, std::string::npos) << r.err;
-      // Cuts out the one warning line, so that all four names must stand in it and not somewhere
-      // later in the messages.
+      // Cuts out the one warning line, so that the names must stand in it and not somewhere later
+      // in the messages.
       const std::string line = r.err.substr(warning, r.err.find('\n', warning) - warning);
-      for (const char *name : {"StartJob", "LenStartJob", "EndJob", "LenEndJob"}) {
-        EXPECT_NE(line.find(name), std::string::npos) << name << " in " << line;
+      for (const std::string &name : c.refused) {
+        EXPECT_TRUE(NamesOption(line, name)) << name << " in " << line;
       }
+      // Equal as a whole, so that no part of a refused block can hide between the two ends. Not
+      // EXPECT_EQ, which would print both streams.
+      EXPECT_TRUE(r.out == without_blocks)
+          << r.out.size() << " bytes, without blocks " << without_blocks.size();
     }
     // The directory is new for each case, so an entry here would be a file the filter left behind.
     EXPECT_TRUE(tmp.entries().empty());
